In the native build, the name given to a MUTEXSEM reaches only the trace line, so two processes that create a lock under the same name do not exclude each other. A name that starts with `Global\` should stand for one lock shared by the current user's processes, and by objects of that name within one process. The abandoned-owner report should work across processes too. An initially owned object waits until the lock is free. If the shared lock cannot be set up, the object is invalid. Other names, and unnamed locks, stay private to their object.

The MUTEXSEM constructor accepts a name, but the present code uses it only in the line "MUTEXSEM::MUTEXSEM created". The lock itself comes from `new POSIXMUTEX()`, which takes no argument, and its `pthread_mutex_t` is a member of that heap object. Two constructions with the same name therefore give two unrelated mutexes, whether they happen in one process or in two.

That is a gap in the native build, because a name on a mutex normally exists so that separate processes can meet at it. The class already takes trouble over an owner that ends while it holds the lock: the mutex is robust, and `Obtain` has an `abandoned` result. Today that can only cover threads of one process. A whole process dying in the middle of some shared work is the case where the report is most useful, and there it cannot arrive.

Giving every name this meaning would be the shortest rule, but it would be wrong for existing callers. Some code probably passes a name purely as a label for the trace, and it would suddenly wait for other running copies of the program. Windows already has a convention that marks a name as visible beyond one session, the prefix `Global\`. I use that prefix as the opt-in, compared with exact case. A caller that writes "Log" or passes nullptr keeps a private lock. Whether any caller in the native build already passes a `Global\` name still has to be checked, since such a caller gets the shared behaviour from now on.

For the shared lock itself I considered `flock` held for the whole ownership. It is released when the owner dies, but it has no timed wait, it is not recursive per thread, and it does not tell the next owner that the previous one died. All three would have to be rebuilt around it. A pthread mutex with `PTHREAD_PROCESS_SHARED` keeps the recursive and robust attributes that the class already sets, so `Obtain` and `Release` need no new logic beyond where they find the mutex.

The mutex then has to live in memory that the processes share. I put it in a small file under /dev/shm and map it. The directory matters: it is held in memory and is empty after a restart, so a mutex cannot come back from an earlier boot with an owner that no longer exists. A file in a persistent folder could do exactly that. I use `open` and `mmap` rather than `shm_open`, because older C libraries keep `shm_open` in a separate library and I do not want to depend on a change to the link line.

The file name carries the effective user id, and the file is created with mode 0600, so the lock is shared among one user's processes and not between users. With user id 1000, `Global\Setup` becomes /dev/shm/mutexsem-1000-Setup. A slash cannot stand in a file name, so it is written as %2F. The percent sign becomes %25, which keeps two different names from meeting in one file. `Global\a/b` therefore ends in a%2Fb.

Creation needs care, because two processes may start at the same moment. Each one takes an exclusive `flock` on the file while it reserves the space, maps it and looks at `MutexSize`. New file space reads as zero, so zero means that nobody has finished the initialisation. The field is written last, after `InitMutex` succeeds. If a process dies halfway, the next one still finds zero and initialises the mutex again. The same field turns away a process whose `pthread_mutex_t` has another size, such as a 32-bit program meeting a 64-bit one.

One detail is easy to miss. A mapping keeps the open file description alive, so closing the descriptor alone would leave the `flock` in place for as long as the mapping exists, and the next process would hang in its constructor. The code therefore unlocks explicitly with `LOCK_UN` before it calls `close`.

The lifetime of the mapping is the other delicate point. A robust mutex that a thread holds is linked into a list that belongs to that thread, and the links are addresses. If the memory were unmapped while the lock is held, the thread's next operation on any robust mutex could touch an address that is gone. Mapping the same file twice would make this worse, because the lock could be taken through one address while the other one survives. I therefore map each name once per process, keep it in a table guarded by a `std::mutex`, and leave it mapped until the process ends. The cost is one small mapping for each distinct name.

It follows that destroying a MUTEXSEM with a shared name does not release the lock. If the thread still holds it, it stays held until another object of the same name releases it or the thread ends, and in the latter case the next owner learns that it was abandoned. The private mutex is still destroyed with its object: the destructor compares the pointer with the address of its own member to tell the two apart.

In `POSIXMUTEX` the flag `Made` gives way to a pointer. It is null when nothing could be made, points to the object's own mutex for a private lock, and points into the mapping for a shared one. The constructor of MUTEXSEM tests that pointer where it tested `Made`, and a null still leaves `hmux` null and raises the existing assertion. I do not fall back to a private mutex when /dev/shm is missing or the file name is too long. Such a lock would look valid while it protects nothing against the other process, whereas `IsValid` gives an honest answer.

With `initiallyOwned`, the constructor calls `Obtain(-1)`. On a private lock nobody can be in the way, but on a shared one the call waits until the present owner releases. I keep it, because the alternative, returning without ownership, would leave the caller no means of finding out. If the previous owner died, the constructor still ends up holding the lock, but it has no way to pass on the abandonment. A caller who cares should construct the object unowned and call `Obtain` with the second argument.

Take process A holding `Global\Setup` while process B constructs the same name and calls `Obtain(250)`. Under the present lines B locks its own fresh mutex and gets true at once, although A is still working. With the shared mutex, B waits and gets false after 250 milliseconds if A has not released by then. If A is killed while holding the lock, B's next `Obtain` gives false with `abandoned` set to true, and B owns the lock. With the name `Setup`, B gets true at once both before and after.

A test should fork a child that obtains a `Global\` lock and signals through a pipe, then check that a timed wait in the parent fails, and that it succeeds once the child releases. A second case lets the child exit while holding the lock and expects `abandoned`. Within one process, two objects of the same `Global\` name should exclude a second thread, and two objects of the same plain name should not. The tests should put the process id into the lock name, since the files remain in /dev/shm after the run.

@@ -2,6 +2,9 @@
 // clocks, errors, the trace log's outputs and the synchronisation objects.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "base/arvex.h"
 #include "base/format.h"
@@ -164,21 +169,98 @@
 // Recursive for its owner; a release by another thread is refused, as on
 // Windows. Robust: when its owner ends while holding it, the next waiter gets
 // it and learns so (EOWNERDEAD), as a Windows wait learns WAIT_ABANDONED.
+bool InitMutex(pthread_mutex_t* mutex, bool shared) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  // The chain stops at the first failing step, and the mutex then counts as never initialised.
+  const bool made =
+      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+      pthread_mutexattr_setpshared(&attributes, shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE) == 0 &&
+      pthread_mutex_init(mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return made;
+}
+
+// A lock whose name starts like this is shared by the user's processes. Any other name is only a
+// label for the trace lines.
+constexpr char SHARED_PREFIX[] = "Global\\";
+
+// The content of a shared lock's file. MutexSize is 0 until Mutex is initialised; afterwards it
+// tells programs with another pthread_mutex_t (32 and 64 bits) apart.
+struct SHAREDMUTEX {
+  uint32_t MutexSize;
+  pthread_mutex_t Mutex;
+};
+
+// /dev/shm is empty after a restart, so no lock outlives the system its owner ran on. "a/b"
+// becomes "a%2Fb"; the percent sign is replaced too, so that different names never meet.
+std::string SharedMutexPath(const char* name) {
+  std::string path = "/dev/shm/mutexsem-" + std::to_string(geteuid()) + "-";
+  for (; *name; ++name) {
+    if (*name == '/') path += "%2F";
+    else if (*name == '%') path += "%25";
+    else path += *name;
+  }
+  return path;
+}
+
+// Null when the file cannot be used. The file lock lets one process at a time look at MutexSize,
+// and a process that ends before it has set it leaves the initialisation to the next one.
+SHAREDMUTEX* MapSharedMutex(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  int rc = 0;
+  do rc = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  while (rc == EINTR);
+  struct stat info;
+  if (rc == 0 && (fstat(fd, &info) != 0 || info.st_uid != geteuid())) rc = EACCES;
+  // Space that is new in the file reads as zeros; what is there already stays.
+  if (rc == 0) {
+    do rc = posix_fallocate(fd, 0, sizeof(SHAREDMUTEX));
+    while (rc == EINTR);
+  }
+  SHAREDMUTEX* shared = nullptr;
+  if (rc == 0) {
+    void* memory = mmap(nullptr, sizeof(SHAREDMUTEX), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory != MAP_FAILED) shared = static_cast<SHAREDMUTEX*>(memory);
+  }
+  if (shared) {
+    if (shared->MutexSize == 0 && InitMutex(&shared->Mutex, true)) shared->MutexSize = sizeof(pthread_mutex_t);
+    if (shared->MutexSize != sizeof(pthread_mutex_t)) {
+      munmap(shared, sizeof(SHAREDMUTEX));
+      shared = nullptr;
+    }
+  }
+  // The mapping keeps the open file alive, so close alone would not give the file lock back.
+  flock(fd, LOCK_UN);
+  close(fd);
+  return shared;
+}
+
+// Each name is mapped once and stays mapped until the process ends: a thread that holds a robust
+// mutex keeps its address in a list, even when the MUTEXSEM it came from is gone.
+pthread_mutex_t* OpenSharedMutex(const char* name) {
+  static std::mutex* lock = new std::mutex();
+  static auto* opened = new std::map<std::string, SHAREDMUTEX*>();
+  const std::string path = SharedMutexPath(name);
+  std::lock_guard<std::mutex> guard(*lock);
+  SHAREDMUTEX*& shared = (*opened)[path];
+  if (!shared) shared = MapSharedMutex(path);
+  return shared ? &shared->Mutex : nullptr;
+}
+
+// Mutex points to Own or to a shared lock; it is null when neither could be made.
 struct POSIXMUTEX {
-  pthread_mutex_t Mutex;
-  bool Made = false;
-  POSIXMUTEX() {
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return;
-    // The chain stops at the first failing step. Made then stays false, and the destructor leaves
-    // the never-initialised mutex alone.
-    Made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-           pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-           pthread_mutex_init(&Mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
+  pthread_mutex_t Own;
+  pthread_mutex_t* Mutex = nullptr;
+  explicit POSIXMUTEX(const char* name) {
+    const size_t prefix = sizeof(SHARED_PREFIX) - 1;
+    if (name && std::strncmp(name, SHARED_PREFIX, prefix) == 0) Mutex = OpenSharedMutex(name + prefix);
+    else if (InitMutex(&Own, false)) Mutex = &Own;
   }
   ~POSIXMUTEX() {
-    if (Made) pthread_mutex_destroy(&Mutex);
+    if (Mutex == &Own) pthread_mutex_destroy(&Own);
   }
   POSIXMUTEX(const POSIXMUTEX&) = delete;
   POSIXMUTEX& operator=(const POSIXMUTEX&) = delete;
@@ -220,11 +302,12 @@
 void CRITSECT::Enter() { static_cast<std::recursive_mutex*>(pCritSect)->lock(); }
 void CRITSECT::Leave() { static_cast<std::recursive_mutex*>(pCritSect)->unlock(); }
 
-// When the robust recursive mutex cannot be made, hmux stays null, and Obtain and Release then
-// return false. Quiet drops this object's trace lines.
+// When the robust recursive mutex cannot be made, or the shared one of a "Global\" name cannot be
+// opened, hmux stays null, and Obtain and Release then return false. Quiet drops this object's
+// trace lines. An initially owned shared lock is waited for while another process holds it.
 MUTEXSEM::MUTEXSEM(bool initiallyOwned, const char* name, bool quiet) : hmux(nullptr), Quiet(quiet) {
-  POSIXMUTEX* mutex = new POSIXMUTEX();
-  if (mutex->Made) hmux = mutex;
+  POSIXMUTEX* mutex = new POSIXMUTEX(name);
+  if (mutex->Mutex) hmux = mutex;
   else delete mutex;
   ARVEXASSERT(hmux != nullptr, "this->hmux");
   if (!Quiet) LogitAt(11, "MUTEXSEM::MUTEXSEM created %08x, name= %s\n", unsigned(uintptr_t(hmux)), name ? name : "<NULL>");
@@ -234,13 +317,14 @@
 
 MUTEXSEM::~MUTEXSEM() {
   if (!Quiet) LogitAt(11, "MUTEXSEM::MUTEXSEM delete %08x\n", unsigned(uintptr_t(hmux)));
+  // A shared lock that the thread still holds stays held; when the thread ends, it is abandoned.
   delete static_cast<POSIXMUTEX*>(hmux);
 }
 
 bool MUTEXSEM::Obtain(int milliseconds, bool* abandoned) {
   if (abandoned) *abandoned = false;
   if (!hmux) return false;
-  pthread_mutex_t* mutex = &static_cast<POSIXMUTEX*>(hmux)->Mutex;
+  pthread_mutex_t* mutex = static_cast<POSIXMUTEX*>(hmux)->Mutex;
   int rc = 0;
   // A negative wait means no limit; otherwise the relative milliseconds become a realtime
   // deadline.
@@ -271,7 +355,7 @@
 
 bool MUTEXSEM::Release() {
   // Unlocking fails when the calling thread does not own the mutex, which this refusal relies on.
-  const bool ok = hmux && pthread_mutex_unlock(&static_cast<POSIXMUTEX*>(hmux)->Mutex) == 0;
+  const bool ok = hmux && pthread_mutex_unlock(static_cast<POSIXMUTEX*>(hmux)->Mutex) == 0;
   if (!Quiet) LogitAt(11, "MUTEXSEM::Release %08x rc= %d\n", unsigned(uintptr_t(hmux)), int(ok));
   if (!ok) {
     char info[32];
